When a picture comparison in the renderer tests fails, the output gives only a single number, the mean or the share of far-off pixels. Nothing says where in the frame the pictures differ, so whoever reads the failure must render both and look. A failed comparison should also report the largest channel difference and its pixel, and the area holding the pixels off by more than 24. Pictures that are empty or of different sizes should fail as such. The changed-frames test should also check that showing its marker changes the picture that much only where the marker is.

Compare goes through two pictures pixel by pixel, takes the worst of three channel differences for each pixel, and keeps two totals: the mean per channel and the fraction of pixels with a channel off by more than 24. The pixel index is known at the moment a difference is found, but it is thrown away. By the time Compare returns, the information about where the pictures differ is gone.

That shows in the checks. If over24 comes out at 0.0116 in the test that compares exact with stretched drawing, the failure says that 0.0116 is not below 0.01 and stops there. The cause could be a thin band along the edge of one picture or scattered pixels everywhere, and these point to quite different faults in the renderer. The check with EXPECT_EQ on the mean adds the picture name and its alpha, which helps to find the loop pass but not the place in the frame.

The natural home for the missing facts is Difference itself, because each comparison test already gets one. I add the largest channel difference, the coordinates of the first pixel that has it, and a box around the pixels that over24 counts. The box uses the same threshold of 24 as the fraction, so the two always describe the same set of pixels. A second threshold would make the report harder to read for no gain.

An alternative is to write both pictures to disk when a check fails, since Renderer can save its offscreen picture as a PNG. That needs a place to put the files, some cleaning up, and a person to open them. Coordinates in the failure text work wherever the output can be read, and a test can also assert on them, which it cannot do with a file meant for viewing.

For the text I define a stream operator for Difference. GoogleTest messages accept anything that can be streamed, so each check only needs the value appended. The operator prints the mean, the percentage of pixels over 24, the worst difference with its position, and the box when there is one. Without any pixel over 24 the box part is left out, because printing the initial bounds would look like a real location.

The empty box needs a clear representation. I start with right at -1 and left at 0, so right below left means that no pixel is counted. The first counted pixel sets left, right and top; later ones widen left and right. The index runs row by row from the top, so top never changes after that and bottom is simply the row of the latest counted pixel.

Coordinates come from the index and the picture's width, and they only mean the same pixel in both pictures when the dimensions agree. The present loop takes its length from the first picture alone and divides by the pixel count, which is zero for an empty picture. I therefore make Compare report a failure that gives both sizes and return early when the first picture is empty or the widths or heights differ. All the comparisons here are between offscreen renderers made in the same way, so this should never trigger in a healthy run.

A small example shows the difference. Take two 8 by 6 pictures filled with 100, where the second has one channel at 124 in pixel (0, 0), one at 70 in (5, 1) and one at 200 in (2, 4). The present code returns a mean of 154 / 144, about 1.07, and an over24 of 2 / 48, about 0.042. The new code returns these same two values, and adds a worst difference of 100 at (2, 4) and a box from (2, 1) to (5, 4).

Pixel (0, 0) in that example matters because its difference is exactly 24. The condition is strictly greater than 24, so it must stay outside both the fraction and the box. I pin the example down in a test of its own that works on hand-made pictures and needs no renderer. It checks the tight box and also four boxes that are each one pixel short on one side, so a mix-up of any edge is caught.

The box also allows a sharper check in the changed-frames test. At the end of each loop pass the test shows a marker so that the next picture is drawn over a frame with something else in it, but nothing confirms that the marker really appears. I keep the capture from before the marker, compare it with the one after, and use a small Within helper that requires at least one counted pixel and that the whole box lies in the given bounds.

The expected bounds follow from the marker's geometry. It is 200 canvas pixels square, centred, and drawn at half size in a 540 by 960 target, so it covers columns 220 to 319 and rows 430 to 529. I allow one pixel on each side, giving 219 to 320 and 429 to 530, because the position goes through floating-point scaling before it is rounded. The marker is pure red, which the art underneath probably never comes close to over that whole square, so some pixels are sure enough to exceed 24.

The existing limits stay as they are: below 1.0 and 0.01 for the two look-alike comparisons, exactly 0.0 for the fresh frame, and above 0.2 for the panel that is taken away. For that last one I do not assert a box, because the demo screen has many parts, and whether all of them rest between two frames still has to be checked. It only gains the report. I also include the headers for std::max, std::min and std::ostream directly, since the helpers now rely on them more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/backend/FontCache.h"
 #include "engine/backend/Renderer.h"
@@ -47,9 +49,30 @@
 struct Difference {
     double mean = 0;       // per channel, 0..255
     double over24 = 0;     // fraction of pixels with a channel off by more than 24
+    int worst = 0;         // the largest difference of a channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it, from the top-left corner
+    // The box around the pixels counted in over24, its edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Some pixel is off by more than 24, and every such pixel lies in the given box (edges included).
+    bool Within(int x0, int y0, int x1, int y1) const {
+        return right >= left && left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
 };
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean << ", " << d.over24 * 100 << "% of pixels over 24, worst " << d.worst << " at ("
+        << d.worstX << ", " << d.worstY << ")";
+    if (d.right >= d.left)
+        out << ", those over 24 in (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom << ")";
+    return out;
+}
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "not two pictures of one size: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return d;
+    }
     const std::size_t pixels = a.rgba.size() / 4;
     std::size_t far = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -59,11 +82,53 @@
             d.mean += diff;
             worst = std::max(worst, diff);
         }
-        if (worst > 24) ++far;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > 24) {
+            if (far == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top to bottom
+            ++far;
+        }
     }
     d.mean /= static_cast<double>(pixels * 3);
     d.over24 = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+// What the checks below report: the worst pixel, and the box around the pixels off by more than 24.
+TEST(PictureDifferenceTest, SaysWhereThePicturesDiffer) {
+    const PixelImage a{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    PixelImage b = a;
+    const auto set = [&b](int x, int y, int channel, std::uint8_t value) {
+        b.rgba[static_cast<std::size_t>((y * b.width + x) * 4 + channel)] = value;
+    };
+    set(0, 0, 0, 124);  // off by 24: not counted
+    const Difference slight = Compare(a, b);
+    EXPECT_EQ(slight.worst, 24) << slight;
+    EXPECT_FALSE(slight.Within(0, 0, 7, 5)) << slight;
+
+    set(5, 1, 1, 70);
+    set(2, 4, 2, 200);
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.worst, 100) << d;
+    EXPECT_EQ(d.worstX, 2) << d;
+    EXPECT_EQ(d.worstY, 4) << d;
+    EXPECT_DOUBLE_EQ(d.over24, 2.0 / 48) << d;
+    EXPECT_TRUE(d.Within(2, 1, 5, 4)) << d;
+    EXPECT_FALSE(d.Within(3, 1, 5, 4)) << d;
+    EXPECT_FALSE(d.Within(2, 2, 5, 4)) << d;
+    EXPECT_FALSE(d.Within(2, 1, 4, 4)) << d;
+    EXPECT_FALSE(d.Within(2, 1, 5, 3)) << d;
 }
 
 // Pictures copied from textures made at their drawn size look like the same pictures stretched at
@@ -85,8 +150,8 @@
     EXPECT_EQ(exact->textures().sizedTextures(), 6u);
     EXPECT_EQ(stretched->textures().sizedTextures(), 0u);
     const Difference d = Compare(exact->Capture(), stretched->Capture());
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over24, 0.01);
+    EXPECT_LT(d.mean, 1.0) << d;
+    EXPECT_LT(d.over24, 0.01) << d;
 }
 
 // A frame drawn over the last one equals the same frame drawn fresh, whether its first picture covers
@@ -115,11 +180,15 @@
         EXPECT_TRUE(r->RenderSceneIfChanged(*scene));
         auto fresh = Offscreen();
         fresh->RenderScene(*scene);
-        const Difference d = Compare(r->Capture(), fresh->Capture());
-        EXPECT_EQ(d.mean, 0.0) << picture << " alpha " << cover.a;
+        const PixelImage unmarked = r->Capture();
+        const Difference d = Compare(unmarked, fresh->Capture());
+        EXPECT_EQ(d.mean, 0.0) << picture << " alpha " << cover.a << ": " << d;
         marker->SetActive(true);
         scene->Frame(1.0f / 60);
         r->RenderSceneIfChanged(*scene);
+        // The marker shows, and only there: pixels 220..319 by 430..529, give or take one for rounding.
+        const Difference marked = Compare(unmarked, r->Capture());
+        EXPECT_TRUE(marked.Within(219, 429, 320, 530)) << picture << " alpha " << cover.a << ": " << marked;
         marker->SetActive(false);
     }
 }
@@ -143,14 +212,15 @@
     own->RenderScene(*scene);
     sdl->RenderScene(*scene);
     const Difference d = Compare(own->Capture(), sdl->Capture());
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over24, 0.01);
+    EXPECT_LT(d.mean, 1.0) << d;
+    EXPECT_LT(d.over24, 0.01) << d;
     // Not a blank pair: taking the turned panel away shows.
     turned->SetActive(false);
     scene->Frame(1.0f / 60);
     auto without = Offscreen();
     without->RenderScene(*scene);
-    EXPECT_GT(Compare(own->Capture(), without->Capture()).mean, 0.2);
+    const Difference gone = Compare(own->Capture(), without->Capture());
+    EXPECT_GT(gone.mean, 0.2) << gone;
 }
 
 // Only the recently used font sizes stay open: sizes closed to make room measure as before when asked
